The warning target tests leave gaps where creatures compete. No case has a creature on each side with both side flags checked. No case gives an inactive creature, or one without the fight token, a shorter countdown than a valid creature on the same side, so a creature that should be ignored is never seen to lose. Add these situations to the table of cases, and put ignored creatures with the shortest countdowns in slots above fifteen as well. The table should be able to state that a creature is inactive. Existing expectations must stay.

Turret_PlaceTargets chooses a warning target for one side, and the tests call it once with side 1 for the left and once with side 2 for the right. The rule the cases describe is that a creature must be active and hold kFightToken, and that the smallest countdown on a side wins. Each part of that rule is tested mostly alone, so the interaction between the filters and the countdown is barely covered.

The "no token" case shows this. Its one creature has a countdown of 10 and no token, and the expected result is no target at all. That proves such a creature is not picked when it is alone, but not that its countdown stays out of the comparison. A routine that lowered its best countdown to 10 before looking at the token would still return nothing here, yet it would then reject a valid creature with a countdown of 30.

Inactivity is weaker still, because the table cannot express it. The placing loop always writes kObjActive for a listed creature. An inactive creature with a token appears only as a leftover: "the nearer attack wins" fills slot 3 with a countdown of 20, and the following "far right" case clears its flags word but not its other fields. Even there slot 1 has a countdown of 10, so slot 3 would lose the comparison whether or not it was skipped. I want that condition stated in the data instead of depending on the order of the cases.

I therefore give the creature description an active field that defaults to true, so the existing rows keep their meaning without being rewritten. The token stays explicit in every row, because an omitted bool with no default would silently become false. The test for slots past fifteen writes the same record fields in a loop of its own, with z fixed at 2000. Adding the option to both loops would duplicate it, so one description and one PutCreature helper belong in the fixture. The helper writes flags, fight_flags, x, z and the countdown at kTurretCountdownAt, which are the same fields both loops write now.

The two new competition cases put the ignored creature in slot 1 with a countdown of 10 and the valid one in slot 3 with 30, both at (5000, 2000), a position the "right" case probably already establishes as a right-hand warning. The expected right target is slot 3, with side flags of 0 for slot 1 and 2 for slot 3. The ignored creature goes in the lower slot on purpose: if the routine walks the slots upwards, as is probable, a countdown leaking past the filter would be caught. The same creature marked active and holding the token would win with its 10.

The case with both sides has slot 1 at x 5000 and slot 3 at x -5000, with countdowns 10 and 20. The left target must be slot 3 and the right one slot 1, and the side array must hold 2 for slot 1 and 1 for slot 3 after both calls. This pins down that the second call leaves the first call's flag alone while it sets its own.

For the larger pool I add an inactive creature in slot 16 on the right and one without the token in slot 22 on the left, each with a countdown of 5. Those are shorter than the 10 of slot 20 and the 20 of slot 17, so either would take its side if its filter failed. The expected targets stay slots 20 and 17. Slot 16 comes before its valid rival and slot 22 after, so both orders are exercised. The four creatures already there keep their positions and countdowns, with z now written in each row.

I leave out a tie between equal countdowns and a creature directly behind the player. Nothing in these cases settles what either should give, so an expectation would be a guess about the routine. The remaining expectations follow from rules the tests already state, so the routine should need no change.

@@ -77,6 +77,22 @@
             if ((e.flags & kEffInUse) && e.type == 16 && e.look == 3) out.push_back(EffectSlot(i));
         }
         return out;
+    }
+    // A creature for the warning targets: its place, the frames until it attacks, and the two
+    // conditions it must meet to be warned of.
+    struct Creature {
+        u32 slot;
+        i16 x, z, countdown;
+        bool token;
+        bool active = true;
+    };
+    static void PutCreature(const Creature& k) {
+        ObjectRecord& o = ObjAt(ObjectSlot(k.slot));
+        o.flags = k.active ? kObjActive : 0;
+        o.fight_flags = k.token ? kFightToken : 0;
+        o.x = k.x;
+        o.z = k.z;
+        g_set_i16(ObjectSlot(k.slot) + kTurretCountdownAt, k.countdown);
     }
     GuestAddr t_ = 0;
 };
@@ -428,11 +444,6 @@
     SetGeomScreen(290);
     ObjAt(player()).x = 0;
     ObjAt(player()).z = 0;
-    struct Creature {
-        u32 slot;
-        i16 x, z, countdown;
-        bool token;
-    };
     struct Case {
         const char* what;
         std::vector<Creature> creatures;
@@ -446,6 +457,10 @@
         {"the nearer attack wins", {{1, 5000, 2000, 30, true}, {3, 6000, 0, 20, true}}, 0, 3, {0, 2, 0, 2}},
         // 14,500 to the right: the exact side test keeps it off the left.
         {"far right", {{1, 14500, -2000, 10, true}}, 0, 1, {0, 2}},
+        {"both sides", {{1, 5000, 2000, 10, true}, {3, -5000, 2000, 20, true}}, 3, 1, {0, 2, 0, 1}},
+        // The shorter countdown of a creature that does not qualify must not shut out the other.
+        {"nearer without token", {{1, 5000, 2000, 10, false}, {3, 5000, 2000, 30, true}}, 0, 3, {0, 0, 0, 2}},
+        {"nearer but inactive", {{1, 5000, 2000, 10, true, false}, {3, 5000, 2000, 30, true}}, 0, 3, {0, 0, 0, 2}},
     };
     // Slot 0 is left as it is, and a wanted slot of 0 stands for no target. The side array is
     // indexed by object slot and holds 1 for left and 2 for right. The smaller countdown becomes
@@ -453,14 +468,7 @@
     for (const Case& c : cases) {
         for (u32 i = 1; i < ObjectCount(); ++i) ObjAt(ObjectSlot(i)).flags = 0;
         for (u8& f : Tw().side) f = 0;
-        for (const Creature& k : c.creatures) {
-            ObjectRecord& o = ObjAt(ObjectSlot(k.slot));
-            o.flags = kObjActive;
-            o.fight_flags = k.token ? kFightToken : 0;
-            o.x = k.x;
-            o.z = k.z;
-            g_set_i16(ObjectSlot(k.slot) + kTurretCountdownAt, k.countdown);
-        }
+        for (const Creature& k : c.creatures) PutCreature(k);
         // The result is written through a guest address, so the field is passed as an offset into
         // the work block; the second argument is the side and also the flag value.
         Turret_PlaceTargets(kTurretWork + offsetof(TurretWork, left), 1);
@@ -489,18 +497,12 @@
     constexpr GuestAddr kAfter = kTurretWork + sizeof(TurretWork);
     // The pattern differs from 0, 1 and 2, so a side flag or a clear that ran over would show.
     g_fill(kAfter, 0xA5, 16);
-    struct Creature {
-        u32 slot;
-        i16 x, countdown;
-    } creatures[] = {{15, 5000, 30}, {20, 5000, 10}, {17, -5000, 20}, {23, -6000, 40}};
-    for (const Creature& k : creatures) {
-        ObjectRecord& o = ObjAt(ObjectSlot(k.slot));
-        o.flags = kObjActive;
-        o.fight_flags = kFightToken;
-        o.x = k.x;
-        o.z = 2000;
-        g_set_i16(ObjectSlot(k.slot) + kTurretCountdownAt, k.countdown);
-    }
+    // Slots 16 and 22 have the shortest countdowns of their sides, but the first is inactive and
+    // the second has no token.
+    const Creature creatures[] = {{15, 5000, 2000, 30, true},       {20, 5000, 2000, 10, true},
+                                  {17, -5000, 2000, 20, true},      {23, -6000, 2000, 40, true},
+                                  {16, 5000, 2000, 5, true, false}, {22, -5000, 2000, 5, false}};
+    for (const Creature& k : creatures) PutCreature(k);
     for (u8& f : Tw().side) f = 0;
     Turret_PlaceTargets(kTurretWork + offsetof(TurretWork, left), 1);
     Turret_PlaceTargets(kTurretWork + offsetof(TurretWork, right), 2);
